Add test coverage for the two kinds of desktop that the shortcut tests cannot imitate today. One lets the application register no combination at all. The other binds the keys itself and reports its own words for the combination, which may differ from the one asked for. The recording backend always behaves like an available desktop without such words, so a mistake in passing either fact on would go unnoticed.

The tests should check that an unavailable desktop is reported as such, with its own error text. They should also check that the desktop's words are reported while a shortcut is bound, survive a refused typing chord, and disappear once the shortcut is released.

`RecordingHotkeys` overrides `grab`, `ungrab` and `ungrab_all`, and nothing else. The `platform::GlobalHotkeys` interface has two more virtual functions with default bodies: `available()` returns true and `bound_trigger()` returns an empty string. Every test over this recorder therefore runs on a desktop that accepts registrations and never names what it bound. The only failure it can produce is the one for `KeyX`.

That leaves two documented behaviours out of reach. The interface says that where a desktop registers nothing, every grab fails with `kShortcutsUnavailable`. It also says that a desktop which binds the keys itself gives its own words for the combination, because the user may have chosen another one there. `GlobalShortcutFacility` forwards both facts, and `quick_add_shortcuts_available` and `quick_add_shortcut_trigger` offer them to the rest of the application. If one of those links broke, the recorder would return the same defaults as before and no test over it could tell.

I want the recorder to take a small description of the desktop it stands for: whether registration is possible, and which words the desktop uses. A separate fake class for each desktop would also work, but each would have to repeat the call recording and the `KeyX` refusal. The real desktop portal is not an option either, since it would make the result depend on the session that runs the tests. The description is an optional second constructor argument with defaults equal to today's behaviour, so existing constructions such as `std::make_unique<RecordingHotkeys>(calls)` keep their meaning.

One C++ detail decides where the description lives. If it were a struct nested in `RecordingHotkeys` with default member initialisers, then using `{}` as a default argument inside the same class is rejected by common compilers, because the initialisers are not yet complete at that point. Declaring `RecordedDesktop` just before the class avoids this. It stays in the same anonymous namespace, so it is local to these tests.

The words must not simply be a constant that the fake always returns. The interface says `bound_trigger()` is empty while nothing is bound, and a constant would hide a missing release. So the recorder keeps a `bound_` string: a successful grab copies the desktop's words into it, and both `ungrab` and `ungrab_all` clear it. A refused grab leaves `bound_` alone, which matches a backend that registers nothing for a failed chord. This models one shortcut at a time, which is enough for the quick-add shortcut.

For the unavailable desktop, take `CmdOrCtrl+Shift+T` as the input. Under the present recorder the grab is recorded as `grab 3 KeyT` and succeeds, and `available()` is true whatever the test would like. With a `RecordedDesktop` whose `available` is false, the call is still recorded, but `grab` then fails with `kShortcutsUnavailable`. The facility should report `available()` as false, pass that exact text on and have an empty `bound_trigger()`. I compare against the constant rather than a copy of the sentence, so the test pins which error arrives and not its wording.

For the desktop that binds keys itself, I use the words `Ctrl+Alt+Q`, deliberately different from the default `CommandOrControl+Shift+T`. With the present recorder, `quick_add_shortcut_trigger()` has only an empty string to pass on after the default is applied. With the new one it should give `Ctrl+Alt+Q`, while `quick_add_shortcut_in_effect()` still gives the accelerator that was asked for. If the two strings were alike, a mix-up between these functions could slip through.

The same test follows the words through two failures that differ in an important way. `Shift+K` would take ordinary typing, and the declaration of `apply_quick_add_shortcut` says such a chord is refused while the previous shortcut stays registered, so the trigger must still read `Ctrl+Alt+Q`. `Alt+X` passes the typing check but the recorder refuses `KeyX`. In that case the previous shortcut is released first and not restored, so the trigger must be empty. Checking both in sequence pins the difference between being refused beforehand and failing at registration.

This second scenario belongs at application level, so the `ShortcutChange` fixture has to hand its desktop description to the recorder. A `desktop_` member with default values does that, next to `writable_`, and a derived fixture sets it before calling `ShortcutChange::SetUp()`. Setting it inside a test body would be too late, because the facility already owns its backend by then. The derived fixture needs no writable data folder, since `apply_quick_add_shortcut` is the part that registers; saving is probably the business of `set_quick_add_shortcut` alone.

I keep the unavailable case at facility level, where the error text can be checked directly. The new syntax value uses an empty `report_to`, because neither scenario parses an unknown key, so no report address can appear in a message. All of this runs without a display, as it touches only the recorder and the application harness.

@@ -30,19 +30,39 @@
 
 // --- the facility over a recording backend ----------------------------------------
 
+// The desktop a recording backend stands for; by default one where the
+// application grabs the keys itself.
+struct RecordedDesktop {
+  bool available = true;
+  std::string trigger;  // the desktop's own words for whatever it binds
+};
+
 class RecordingHotkeys final : public platform::GlobalHotkeys {
  public:
-  explicit RecordingHotkeys(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit RecordingHotkeys(std::vector<std::string>& calls, RecordedDesktop desktop = {})
+      : calls_(calls), desktop_(std::move(desktop)) {}
+  bool available() const override { return desktop_.available; }
+  std::string bound_trigger() const override { return bound_; }
   Result<void> grab(const KeyChord& chord, Handler) override {
     calls_.push_back("grab " + std::to_string(chord.modifiers) + " " + chord.code);
+    if (!desktop_.available) return fail(platform::kShortcutsUnavailable);
     if (chord.code == "KeyX") return fail("Unable to register hotkey: XGrabKey failed for KeyX");
+    bound_ = desktop_.trigger;
     return {};
   }
-  void ungrab(const KeyChord& chord) override { calls_.push_back("ungrab " + chord.code); }
-  void ungrab_all() override { calls_.push_back("ungrab_all"); }
+  void ungrab(const KeyChord& chord) override {
+    calls_.push_back("ungrab " + chord.code);
+    bound_.clear();
+  }
+  void ungrab_all() override {
+    calls_.push_back("ungrab_all");
+    bound_.clear();
+  }
 
  private:
   std::vector<std::string>& calls_;
+  RecordedDesktop desktop_;
+  std::string bound_;  // empty while nothing is bound
 };
 
 TEST(GlobalShortcutFacility, ParsesThenGrabsAndPassesTheirErrorsOn) {
@@ -70,6 +90,17 @@
   EXPECT_TRUE(facility.refuse_typing("F5"));
   EXPECT_TRUE(facility.refuse_typing("Alt++K"));  // a parse error is for registering to report
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(GlobalShortcutFacility, TellsOfADesktopThatRegistersNothing) {
+  std::vector<std::string> calls;
+  GlobalShortcutFacility facility(std::make_unique<RecordingHotkeys>(calls, RecordedDesktop{false, "Ctrl+Alt+Q"}),
+                                  AcceleratorSyntax{KeyConvention::Linux, ""});
+  EXPECT_FALSE(facility.available());
+  auto refused = facility.register_accelerator("CmdOrCtrl+Shift+T", nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, platform::kShortcutsUnavailable);
+  EXPECT_EQ(facility.bound_trigger(), "");
 }
 
 TEST(QuickAddShortcut, FallbackLineQuotesTheTextAndTheError) {
@@ -129,7 +160,7 @@
     harness_ = std::make_unique<testing::FacilityHarness>(config);
     unsetenv("XDG_DATA_HOME");
     install_global_shortcut_facility(
-        app(), std::make_unique<GlobalShortcutFacility>(std::make_unique<RecordingHotkeys>(calls_),
+        app(), std::make_unique<GlobalShortcutFacility>(std::make_unique<RecordingHotkeys>(calls_, desktop_),
                                                         AcceleratorSyntax{KeyConvention::Linux, "https://t.example"}));
   }
   void TearDown() override {
@@ -141,6 +172,7 @@
   std::optional<json> saved() { return (*app().stores().open(kSettingsFile))->get(kShortcutKey); }
 
   bool writable_ = false;
+  RecordedDesktop desktop_;
   fs::path tmp_;
   std::unique_ptr<testing::FacilityHarness> harness_;
   std::vector<std::string> calls_;
@@ -196,6 +228,31 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"ungrab_all", "grab 3 KeyT"}));  // Shift+K never grabbed
   EXPECT_EQ(quick_add_shortcut_in_effect(), kDefaultQuickAddShortcut);         // what the settings screen shows
   EXPECT_EQ(saved(), json("Shift+K"));  // the file keeps it until the user sets another
+}
+
+// A desktop that binds the keys itself, to another combination than the one asked for.
+class DesktopBoundShortcut : public ShortcutChange {
+ protected:
+  void SetUp() override {
+    desktop_ = RecordedDesktop{true, "Ctrl+Alt+Q"};
+    ShortcutChange::SetUp();
+  }
+};
+
+TEST_F(DesktopBoundShortcut, TheDesktopsWordsAreToldWhileAShortcutIsBound) {
+  EXPECT_TRUE(quick_add_shortcuts_available());
+  EXPECT_EQ(quick_add_shortcut_trigger(), "");  // nothing bound yet
+  ASSERT_TRUE(apply_quick_add_shortcut(app(), kDefaultQuickAddShortcut));
+  EXPECT_EQ(quick_add_shortcut_trigger(), "Ctrl+Alt+Q");
+  EXPECT_EQ(quick_add_shortcut_in_effect(), kDefaultQuickAddShortcut);  // the text asked for
+
+  // A chord that would take typing is refused with the previous shortcut still bound.
+  ASSERT_FALSE(apply_quick_add_shortcut(app(), "Shift+K"));
+  EXPECT_EQ(quick_add_shortcut_trigger(), "Ctrl+Alt+Q");
+
+  // One that fails to register comes after the previous shortcut's release.
+  ASSERT_FALSE(apply_quick_add_shortcut(app(), "Alt+X"));
+  EXPECT_EQ(quick_add_shortcut_trigger(), "");
 }
 
 // --- the X11 backend, on the test display ------------------------------------------
